When a file opened through the shared read-only handle asks the metadata server again, the lookup goes by name. If another client has meanwhile put a different file under that name, the answer describes that other file but is accepted as a successful refresh. The open file can then take on foreign object-store or stripe data. Such an answer should fail with the invalid status and leave the caller's stat untouched.

`qelt_ops_dump_inode_info` refreshes an open file by looking up its dentry's name. Once the lookup has succeeded, the function frees the returned entry with `qelt_entry_info_copy_free` and copies `out->stat` into `*stat`. Nothing at that point asks whether the returned entry is the one the inode stands for. A name is not an identity: another client can rename a new file over it while this client still has the old file open. The server then answers correctly for the name but wrongly for the open file. The etag and the pattern's group ids of the read-only open are updated from this answer, so the old inode can end up with data belonging to the new file.

Take an inode whose `entry_info.eid` is "A" and a name that now leads to an entry with eid "B". Today the function discards "B" unread, fills `*stat` with B's size and times, and goes on to the stat and open statuses as if all were well. With the check, "A" and "B" differ, so a warning names the dentry and both ids, `*stat` stays as the caller passed it, and the function returns `QELT_STATUS_INVALID`. If the server answers "A", the comparison succeeds and the function continues as before.

The check belongs in this function because the returned entry id is freed here, so anyone who receives `out` later has nothing left to compare. The comparison therefore has to run before `qelt_entry_info_copy_free`, while the free itself still happens on both outcomes. Comparing sizes or times from the stat would be weaker, since those change legitimately while the file stays the same. I return `QELT_STATUS_INVALID` rather than the unsupported status, which stands for the root or a file not opened read-only; here the request was legitimate and only its answer is unusable. I still have to check how the read path reacts to this status, though it probably treats any nonzero result as a failed refresh.

The inode's own id lives in its `entry_info`, which is guarded by the entry-info lock, so I hold the read lock across the comparison and the warning that prints the id. The inode's lock is a different one from the parent directory's. I still have to confirm that no caller enters with the inode's entry-info write lock held, which is unlikely around a network request. A reply carries only some sections, so the entry id may be absent. An absent or empty id proves nothing, and I let such an answer pass so that it keeps its current result. The same goes for an inode that has no id of its own.

A test should open a file read-only, replace its name at the server with an entry that has another id, and call the function. It should expect `QELT_STATUS_INVALID` and an unmodified stat, with the parent's reference released. A second case with an unchanged id should still fill the stat and return 0 when the stat and open statuses are both 0.

@@ -22,6 +22,22 @@
 // the lookup_info_out and releases it with lookup_info_out_uninit, whatever status comes back.
 static const char* __qelt_dname(const struct dentry* dentry) {
   return reinterpret_cast<const char*>(dentry->d_name.name);
+}
+
+// Whether the entry that a lookup returned is the one the inode stands for. The lookup goes by
+// name, and another client may have put a different file under that name since the open. Without
+// an id on either side there is nothing to compare, and the answer passes.
+static bool __qelt_is_same_entry(struct inode* inode, const struct dentry* dentry, const struct entry_info* found) {
+  if (!found->eid || !found->eid[0]) return true;
+  // The lock covers the warning too, which prints the inode's own id.
+  qelt_inode_entry_info_read_lock(inode);
+  const char* eid = QELT_I(inode)->entry_info.eid;
+  const bool same = !eid || strcmp(eid, found->eid) == 0;
+  if (!same) {
+    qelt_warn("dentry: %s names another entry now, eid opened/found: %s/%s", __qelt_dname(dentry), eid, found->eid);
+  }
+  qelt_inode_entry_info_read_unlock(inode);
+  return same;
 }
 
 int qelt_ops_dump_inode_info(struct file* file, struct entry_stat* stat, struct lookup_info_out* out) {
@@ -51,7 +67,14 @@
     dput(parent);
     return status;
   }
+  // Compared before the returned entry, and its id with it, is freed.
+  const bool same_entry = __qelt_is_same_entry(inode, dentry, &out->entry);
   qelt_entry_info_copy_free(&out->entry);
+  // The stat and open sections describe the other file then, so *stat is left alone.
+  if (!same_entry) {
+    dput(parent);
+    return QELT_STATUS_INVALID;
+  }
   *stat = out->stat;
   // A failed stat takes precedence over a failed open, and *stat has been filled by then in either
   // case.
